The sheet model's storage pieces promise that asking again for something already stored leaves it as it is: an existing cell keeps its format, an existing row keeps its height, and merging an area twice changes nothing. The storage tests do not check this. They also do not check that repeated requests leave the format table's size alone. A regression there would silently reformat cells, duplicate merges or bloat saved files. Please cover repeated requests for all three pieces, including what happens when a cell or area is requested again after it was removed. The program's behaviour must not change.

The three storage classes share a contract that the tests only touch from one side. Each of them is asked for things by key: a look, a cell position, a row or an area. Each has to answer a second request for the same key with what it already holds. The header comments state this for `obtain`, which creates the cell with `xf` only if it did not exist, and for `MergeSet::add`, where merging an existing area again changes nothing. I want tests that hold the classes to those sentences.

In the format table test, the lines comparing `table.intern(a)` with `table.intern(b)` prove that equal formats get equal indexes. They do not prove that the table stays small. An implementation could append a duplicate entry and still return the first index, and those comparisons would pass. A writer emits one record per entry, so the duplicates would end up in the saved file. The sizes are therefore worth checking directly: two fonts, meaning the default and the bold one, and three formats, meaning the default, `a` and `b`.

For number formats I do not want to hard-code how many built-in codes there are, because that count belongs to the table. Instead I take `numberFormats().size()`, ask again for one built-in text and one custom text, and expect the same size. A new text, `"0.0000"`, must then get `kFirstCustomNumberFormat + 2` and raise the size by exactly one. That also shows that the repeated requests did not use up an index.

The cell store test currently ends once the erase has shrunk the bounds to `{5, 0, 9, 2}`. That is a convenient state, because (5,2) is still stored while (5,7) is gone, so the same call can be tried on both. `store.obtain(5, 2, 8)` has to return the stored cell, with format 0 and value 2.0, and the count stays at 2. `store.obtain(5, 7, 8)` has to create a cell with format 8 and no value, which takes the count to 3 and the bounds back to `{5, 0, 9, 7}`. Under the present lines neither call is made, so an `obtain` that overwrote `xf` on every call would go unnoticed.

I compare the address of the returned cell with `find(5, 2)` as well as its contents. Otherwise a second cell at the same column could pass the content checks if it happened to be a copy. I read the number with `std::get<double>`, since `Value` is a `std::variant` and the test has just established which alternative it should hold. The references are not used after the next `obtain`, because inserting into the row's vector may move its cells.

Rows have the same property with `height` in place of `xf`. After heights 20.0 and 30.0 are set on either side of the page border, obtaining either row again must return the stored row. I also write a cell into the second row, because that is how a row with a height normally gets touched again. The height must stay 30.0, the row must hold one cell, and the page count must remain 3. The later range check filters on `row.height`, so the extra cell does not affect what it collects.

For the merge set, the large test has 5001 areas at the point where I add two of them again. One is the C:D area of row 4000 and the other is the large area. Both calls must be accepted and the size must stay 5001. If `add` stored the repeat, the size would be 5002 after the first call. If it treated the repeat as an overlap, it would throw.

Accepting repeats must not become accepting anything that looks similar. So I add two near misses: `{4000, 2, 4000, 4}`, which has the same top-left corner but is one column wider, and `{10, 12, 20, 15}`, which lies wholly inside the large area. Both are different areas that overlap a stored one, so both must throw and leave the size alone. The checks next to them only try areas that stick out past a stored one on the right.

The size alone cannot show whether a repeated area moved, and `areas()` promises insertion order. In the second merge test I therefore add `low` and `band` again and expect `low, band, high, tall` unchanged. The choice of those two is deliberate. `MergeSet` keeps areas of more than `kShortRows` rows apart from shorter ones, and `band` spans one row more than that limit, while `low` has three rows. Both containers are exercised, and in each case a later area exists that a moved entry would fall behind.

The opposite case belongs at the end of that test, once the set has been emptied and has no bounds. Adding `band` and then `low` must give `band, low`, because a removed area has no old place to return to. I considered a separate test for each class, but the existing tests already reach the states I need, so extending them avoids repeating the setup. Only the tests change, and each expectation rests on the declared contracts or on the values set just before it.

@@ -44,6 +44,19 @@
     b.borders[kLeft].style = LineStyle::Thin;
     EXPECT_NE(table.intern(a), table.intern(b));
     EXPECT_EQ(table.format(table.intern(b)).borders[kLeft].style, LineStyle::Thin);
+
+    // Repeated requests add no entries. Next to the two defaults there is one font, the bold one,
+    // and two formats, a and b.
+    EXPECT_EQ(table.fonts().size(), 2u);
+    EXPECT_EQ(table.font(boldIndex), bold);
+    EXPECT_EQ(table.formats().size(), 3u);
+    const std::size_t codeCount = table.numberFormats().size();
+    EXPECT_EQ(table.internNumberFormat("0.00%"), 10);
+    EXPECT_EQ(table.internNumberFormat("0.000"), kFirstCustomNumberFormat + 1);
+    EXPECT_EQ(table.numberFormats().size(), codeCount);
+    // The repeats used up no index either, so a new text gets the one right after "0.000".
+    EXPECT_EQ(table.internNumberFormat("0.0000"), kFirstCustomNumberFormat + 2);
+    EXPECT_EQ(table.numberFormats().size(), codeCount + 1);
 }
 
 TEST(CellStore, KeepsCellsSortedAndSparse)
@@ -69,6 +82,19 @@
     store.erase(CellRect{5, 3, 9, 9});
     EXPECT_EQ(store.cellCount(), 2u);
     EXPECT_EQ(store.bounds(), (CellRect{5, 0, 9, 2}));
+
+    // (5,2) is still stored, so obtaining it again ignores the format passed in.
+    Cell& kept = store.obtain(5, 2, 8);
+    EXPECT_EQ(&kept, store.find(5, 2));
+    EXPECT_EQ(kept.xf, 0u);
+    EXPECT_EQ(std::get<double>(kept.value), 2.0);
+    EXPECT_EQ(store.cellCount(), 2u);
+    // (5,7) was erased, so it is created anew, with the format passed in and without its old value.
+    const Cell& fresh = store.obtain(5, 7, 8);
+    EXPECT_EQ(fresh.xf, 8u);
+    EXPECT_TRUE(isEmpty(fresh.value));
+    EXPECT_EQ(store.cellCount(), 3u);
+    EXPECT_EQ(store.bounds(), (CellRect{5, 0, 9, 7}));
 }
 
 TEST(CellStore, AFarRowCostsOnePageNotTheRowsAboveIt)
@@ -99,6 +125,13 @@
     // These two rows sit on pages 0 and 1, so the page count grows from 1 to 3.
     store.obtainRow(CellStore::kRowsPerPage).height = 30.0;
     EXPECT_EQ(store.pageCount(), 3u);
+    // Obtaining a stored row again, or writing a cell into it, keeps its height and adds no page.
+    EXPECT_EQ(&store.obtainRow(CellStore::kRowsPerPage), store.row(CellStore::kRowsPerPage));
+    EXPECT_EQ(store.obtainRow(CellStore::kRowsPerPage - 1).height, 20.0);
+    store.obtain(CellStore::kRowsPerPage, 4, 0);
+    EXPECT_EQ(store.row(CellStore::kRowsPerPage)->height, 30.0);
+    EXPECT_EQ(store.row(CellStore::kRowsPerPage)->cells.size(), 1u);
+    EXPECT_EQ(store.pageCount(), 3u);
     std::vector<int> rows;
     // Both ends of the range are inclusive, and the range crosses a page border, so both rows come
     // back.
@@ -119,6 +152,15 @@
     for (int r = 0; r < 5000; ++r)
         merges.add(CellRect{r, 2, r, 3});  // C:D on every row
     merges.add(CellRect{0, 10, 3000, 20});  // one large area
+    EXPECT_EQ(merges.size(), 5001u);
+    // Adding an area that is already stored is accepted and changes nothing.
+    EXPECT_NO_THROW(merges.add(CellRect{4000, 2, 4000, 3}));
+    EXPECT_NO_THROW(merges.add(CellRect{0, 10, 3000, 20}));
+    EXPECT_EQ(merges.size(), 5001u);
+    // That holds for the exact area only. One column wider, or lying inside a stored area, is a
+    // different area that overlaps.
+    EXPECT_THROW(merges.add(CellRect{4000, 2, 4000, 4}), SpreadsheetError);
+    EXPECT_THROW(merges.add(CellRect{10, 12, 20, 15}), SpreadsheetError);
     EXPECT_EQ(merges.size(), 5001u);
     // Column 3 of row 4000 is already part of that row's C:D area.
     EXPECT_THROW(merges.add(CellRect{4000, 3, 4000, 4}), SpreadsheetError);
@@ -156,6 +198,12 @@
     EXPECT_THROW(merges.add(CellRect{50, 6, 50, 7}), SpreadsheetError);  // inside the band's rows
     // areas() keeps insertion order even though the areas were not added top to bottom.
     EXPECT_EQ(merges.areas(), (std::vector<CellRect>{low, band, high, tall}));
+    // Adding a stored area again does not move it to the end. low is a short area, and band has
+    // one row more than kShortRows, so both kinds are tried.
+    for (const CellRect& area : {low, band})
+        merges.add(area);
+    EXPECT_EQ(merges.size(), 4u);
+    EXPECT_EQ(merges.areas(), (std::vector<CellRect>{low, band, high, tall}));
     // Union of all four: rows 0..kLastRow and columns 1..8.
     EXPECT_EQ(merges.bounds(), (CellRect{0, 1, kLastRow, 8}));
 
@@ -169,6 +217,11 @@
     merges.removeIntersecting(CellRect::sheet());
     // An empty set has no bounds at all rather than an empty rect.
     EXPECT_EQ(merges.bounds(), std::nullopt);
+
+    // A removed area has no old place to return to, so the order is that of the new adds.
+    merges.add(band);
+    merges.add(low);
+    EXPECT_EQ(merges.areas(), (std::vector<CellRect>{band, low}));
 }
 
 }  // namespace
